When a second connection attempt to the external or cloud back-end starts while an earlier one is still waiting, the earlier attempt's answer is still applied. It ends the connecting look and sets the status although the newer attempt is unresolved. The same happens when a check is refused because the external URL is empty, or when the operator switches back-ends and returns before the answer comes. Only the latest attempt that has not been called off should decide the connection state. An attempt replaced by a newer one, or by the empty-URL refusal, should also close its requests. Otherwise the status, and any report relying on it, can reflect an outdated attempt.

Both `checkLlmConnection` and `connectKvor` note `connectOperation_`, take a new `connectionSerial_` and store a fresh token in `connectionCancel_`. After their waits they ask `connectionCalledOff` whether the result still matters. That function returns false as soon as the operation number is current and the provider matches, and the serial is read only after that test. Starting a check or a cloud connection does not change the operation number, so two attempts for the same back-end share it, and both pass as valid.

The consequences follow from the lines after the wait. The older attempt skips `connectionCancel_.reset()` because its serial is no longer the newest, but it then sets `llmConnecting_` to false and goes on to publish its result. So the code already knows that the attempt is outdated and uses this only to protect the token. The older token has also been overwritten at the start of the newer attempt, so nothing reached through `connectionCancel_` can close the older requests any more. The main window calls `connectCurrentProvider`, which leads into these functions, and nothing in them prevents an overlap.

Take the external provider with operation 3, a first check with serial 1 and a second with serial 2. If the first server answers while the second check still waits, `connectionCalledOff(3, 1, external)` returns false today. The connecting look ends and the status becomes «Связь с сервером LLM установлена.», although check 2 has no answer yet. With the serial as part of the condition, the call returns true for serial 1, and `llmConnecting_` stays true because that attempt is not the newest. Check 2 then sets the state when its own answer arrives.

The refusal for an empty external URL has a related hole. It sets `llmConnecting_` to false and shows the failure, but leaves an earlier check running with its token in place. If check 1 was running when the URL was emptied, a positive answer later replaces the request for a URL with a successful connection to an address that is no longer configured. The refusal therefore has to take the token out of `connectionCancel_` and cancel it. An empty `connectionCancel_` then marks the newest attempt as called off.

That second condition also covers a switch to another back-end and back. The provider comparison alone cannot notice this, because the provider is the same again when the answer arrives. The switch probably empties `connectionCancel_` when it closes the requests, as the comment about called-off checks suggests. An attempt held up by the secure store is the likeliest to resume that late. The other places that empty this member should still be checked, but emptying it should only ever mean that the attempt is over.

I considered taking a new operation number in both functions instead. That number also governs local starts and reconnects made by a settings save, so raising it for each check could outdate work that is meant to continue. The serial already identifies a single attempt, and the token already says whether it was called off. Using them inside `connectionCalledOff` keeps its signature and lets both callers reset the token without a further serial comparison.

The order at the start matters. Cancelling the earlier token may resume its coroutine at once, so the new serial, token, `connectionDone_` and `llmConnecting_` must be in place first. A report that was waiting for the old attempt then finds the new one under way and does not conclude that no connection is running. The visible cost is that the outdated attempt no longer updates the cloud device status or raises its own error; the newest attempt's `showErrors` decides about the banner.

A test should start two external checks, let the first server answer while the second is held, and expect `llmConnecting()` to stay true until the second answers. The same case belongs to the cloud connection. Another test should empty the URL during a check and expect the refusal text to remain. A third should switch away and back while an attempt is held, and expect no connection failure from it. A single undisturbed attempt must still publish its result as it does now.

@@ -140,9 +140,13 @@
 
 bool PostprocessingScreenState::connectionCalledOff(int operation, quint64 serial, LlmProvider provider)
 {
-    if (isCurrent(operation) && llmSettings_.provider == provider)
+    // Only the newest connection counts, and only while its cancellation is
+    // in place: whatever calls a connection off takes that away, also when
+    // the operator has come back to the same back-end since.
+    const bool newest = connectionSerial_ == serial;
+    const bool inForce = newest && connectionCancel_ != nullptr;
+    if (inForce && isCurrent(operation) && llmSettings_.provider == provider)
         return false;
-    const bool newest = connectionSerial_ == serial;
     if (newest)
         connectionCancel_.reset();
     // The connecting look was this connection's, unless a newer one runs.
@@ -193,23 +197,30 @@
 {
     Self self(this);
     if (llmSettings_.provider == LlmProvider::external && trimmed(llmSettings_.externalServerUrl).isEmpty()) {
+        // A check still under way asks an address that is no longer given:
+        // it is called off, and its requests close now.
+        if (auto earlier = std::exchange(connectionCancel_, nullptr))
+            earlier->cancel();
         llmConnecting_ = false;
         markConnectionFailed(QStringLiteral("Укажите URL сервера в разделе „Внешний провайдер\"."),
                              showErrors);
         notify();
         co_return;
     }
-    // A check that was called off (a disconnect, which also closes its
-    // requests, another step that took a new operation number, a switch to
-    // another back-end) changes nothing when its answer comes.
+    // A check that was called off (a disconnect or a newer connection, which
+    // also close its requests, another step that took a new operation number,
+    // a switch to another back-end) changes nothing when its answer comes.
     const int number = connectOperation_;
     const LlmProvider provider = llmSettings_.provider;
     const quint64 serial = ++connectionSerial_;
     auto cancellation = std::make_shared<LlmRequestCancellation>();
-    connectionCancel_ = cancellation;
+    const auto earlier = std::exchange(connectionCancel_, cancellation);
     connectionDone_ = std::make_shared<RequestCompletion>();
     const RequestCompletion::CompleteOnExit ended(connectionDone_);
     llmConnecting_ = true;
+    // Only now: what waited for the earlier connection finds this one.
+    if (earlier)
+        earlier->cancel();
     llmError_ = false;
     llmStatusText_ = QStringLiteral("Проверяем LLM...");
     notify();
@@ -226,8 +237,7 @@
     const bool running = co_await service.isRunning(settings, cancellation);
     if (!self || self->gone() || self->connectionCalledOff(number, serial, provider))
         co_return;
-    if (connectionSerial_ == serial)
-        connectionCancel_.reset();
+    connectionCancel_.reset();
     llmConnecting_ = false;
     if (running) {
         markConnected(QStringLiteral("Связь с сервером LLM установлена."));
@@ -262,16 +272,20 @@
 QCoro::Task<> PostprocessingScreenState::connectKvor(bool showErrors)
 {
     Self self(this);
-    // A connection that was called off (a disconnect, which also closes its
-    // request, another step that took a new operation number, a switch to
-    // another back-end) changes nothing when its answer comes.
+    // A connection that was called off (a disconnect or a newer connection,
+    // which also close its request, another step that took a new operation
+    // number, a switch to another back-end) changes nothing when its answer
+    // comes.
     const int number = connectOperation_;
     const quint64 serial = ++connectionSerial_;
     auto cancellation = std::make_shared<LlmRequestCancellation>();
-    connectionCancel_ = cancellation;
+    const auto earlier = std::exchange(connectionCancel_, cancellation);
     connectionDone_ = std::make_shared<RequestCompletion>();
     const RequestCompletion::CompleteOnExit ended(connectionDone_);
     llmConnecting_ = true;
+    // Only now: what waited for the earlier connection finds this one.
+    if (earlier)
+        earlier->cancel();
     llmReady_ = false;
     llmError_ = false;
     llmStatusText_ = QStringLiteral("Подключаем к серверу Тарвел...");
@@ -288,8 +302,7 @@
     }
     if (!self || self->gone() || self->connectionCalledOff(number, serial, LlmProvider::kvor))
         co_return;
-    if (connectionSerial_ == serial)
-        connectionCancel_.reset();
+    connectionCancel_.reset();
     llmConnecting_ = false;
     if (!failure) {
         cloudDeviceStatus_ = status;
